The renderer benchmark compares the engine with raw SDL only for plain, rotated, faded and tinted sprites, all showing whole pictures. Mirrored sprites, parts of a sheet, additive glows and the gray shader are never measured, so a slowdown there goes unnoticed. Asking for `gray` today just measures the mix.

Let me measure `mirrored`, `framed`, `glowing` and `gray` by name, and all eight kinds in turn with `each`, ending in a summary of the worst ratio per kind. Single-kind tables should name their kind. An unknown kind should be refused with exit code 2. The default `all` mix must stay comparable.

The benchmark holds the engine to 1.3 times the cost of hand-written SDL calls, but the scene it uses for that covers only part of what a sprite can ask for. `Kind` has four values, and `EngineScene` builds every sprite with `Sprite::createWithTexture` on the whole texture, then sets position, rotation, opacity and colour. Nothing in that loop sets a flip, a blend mode, a shader program or a source rectangle.

The engine does have those paths. `Sprite` offers `setFlippedX`, `setBlendMode`, `setShaderProgram` and a creation call that takes a rectangle, and `QuadCommand` carries a `gray` flag and a `blend` field down to the backend. Each of them probably leads to a different branch or different texture state in the SDL renderer. A regression in one of them cannot show up in any figure printed today.

The command line makes the gap harder to notice. `kindByName` returns -1 for any name it does not know, and -1 is also what selects the mix. With `gray` as the second argument, today's run announces "1/4 each plain, rotated, faded, tinted" and measures exactly that. The exit code then answers a question nobody asked.

I add four kinds: `Mirrored`, `Framed`, `Glowing` and `Gray`. Each has a direct raw counterpart, which is what makes the ratio meaningful. Mirroring is `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL` and no angle. A frame is `SDL_RenderCopyF` with a source rectangle. A glow is a copy with `SDL_BLENDMODE_ADD`, and a gray sprite is a plain copy from a texture made of the picture's own `getGrayPixels`.

The obvious alternative is to put the new kinds into the default mix. I decide against that, because a mix of eight gives different milliseconds and ratios from a mix of four, so earlier figures would lose their meaning, and the default exit code could change although the engine had not. The mix therefore stays at the first four kinds. `kMixedKinds` is 4 and replaces both literal 4s in `makeScene`, so for 100 sprites the mix still holds 25 of each kind, and `i / kMixedKinds` picks the same pictures.

A larger mix would also hide the answer I want. If gray sprites cost twice what raw SDL needs but make up an eighth of the scene, the overall ratio may still pass. For that reason `each` measures every kind in a table of its own and finishes with one line per kind giving its worst ratio over the three sprite counts. The run fails if any kind is above the target.

Frames need a size of their own. `SpriteSpec` gets a `source` rectangle in texture pixels, and `sourceOf` returns the whole picture for every kind except `Framed`, which gets the middle half in both directions. A 64 by 48 picture gives the source {16, 12, 32, 24}, whereas the present code can only show all 64 by 48 pixels. I do not use real sheet frames, because their layout would have to come from data this program does not load.

The size used for placing a sprite now comes from `source`, and so does the raw destination rectangle. For whole pictures these are the same numbers as `getContentSize`, so the seeded random sequence and the positions are unchanged. For frames the whole-unit corner rule still holds: with a width of 33, the centre is a whole number plus 0.5, and subtracting 16.5 gives a whole left edge. A picture one pixel wide would halve to nothing, so `sourceOf` keeps each side at 1 or more.

In `EngineScene` I keep the call without a rectangle for whole pictures, so the existing kinds are built exactly as before. Only framed sprites take the overload with a `Rect`. The flip, the additive blend and the gray program are set only on their own kinds, and this happens while the scene is built, outside the timed frames.

On the raw side, texture creation has to happen for two pixel buffers now, so it moves into a `makeTexture` helper that keeps the conversion to `SDL_PIXELFORMAT_ARGB8888` and its reason. Gray textures are made only when the scene contains a gray sprite, which leaves the other scenes with the same textures as today. The destructor releases both lists. The glowing case sets the additive mode and then restores `SDL_BLENDMODE_BLEND`, following the set-and-restore pattern of the faded and tinted cases.

Name handling becomes `kindsByName`, which returns a list: the mix for `all`, all eight for `each`, one entry for a known name and nothing for anything else. `main` checks for the empty list before it starts any run and returns 2 with the accepted names on stderr, as it already does for an unknown renderer. A script that passes some other word to mean the mix would now fail, so any such script still has to be checked. `kindArg` is already passed on to the child runs, so `each` reaches them unchanged.

Reporting splits in two. `measureKind` prints one table and its verdict line and returns the worst ratio, while `measureOn` goes through the requested kinds. If the three counts gave 1.10, 1.20 and 1.35, today's boolean would say no, and the new worst ratio of 1.35 says no as well, since both compare against the same `kTargetRatio`. The title gains the kind's name when a single kind is measured, because eight tables in a row would otherwise look alike. The mix's title keeps its text.

The offscreen `differ` column applies to the new kinds without further work, and it is the check I would look at first. Framed and gray sprites are upright copies on whole pixels, so I expect it to be near zero for them. Mirrored sprites may take the engine's own painter for turned pictures, so their figure has to be looked at before I trust the ratio. I do not assume that all new kinds meet 1.3, which is another reason to keep them out of the default run.

A check of this program should pin down a few things. `all` must announce the same four kinds and print the same titles as before. `framed` and `gray` must name themselves in each table title. `each` must print eight tables per renderer followed by eight summary lines. A misspelt name such as `rotatd` must exit with 2 before any table appears.

@@ -8,6 +8,9 @@
 // Prints the cost per frame of both, their ratio (the engine should stay within 1.3 x raw), the
 // engine's own share (the same walk on the null backend) and, offscreen, the share of pixels in
 // which the two pictures differ (rotated sprites may land a pixel apart).
+// The other ways a sprite can be drawn (mirrored, a frame of a picture, an additive glow, gray)
+// are no part of the mix, so that its figures stay comparable; ask for them by name, or for every
+// kind in a table of its own with "each".
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "BenchOutput.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/Node.h"
+#include "engine/2d/ShaderCache.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -46,11 +50,31 @@
     "Animation/shadow.png",
 };
 
-enum class Kind { Plain, Rotated, Faded, Tinted };
+// The first kMixedKinds of these make up the mix; the others are measured by themselves only.
+enum class Kind { Plain, Rotated, Faded, Tinted, Mirrored, Framed, Glowing, Gray };
+
+// By Kind, as given on the command line.
+const char* const kKindNames[] = {"plain", "rotated", "faded", "tinted", "mirrored", "framed", "glowing", "gray"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kMixedKinds = 4;
+constexpr int kMix = -1;  // in place of a single kind: the mix
+
+// The part of the picture that a sprite of this kind shows, in texture pixels: all of it, or for
+// a framed one the middle half each way, as a frame is cut out of a sheet.
+SDL_Rect sourceOf(Kind kind, const Texture2D& picture)
+{
+    const int w = picture.getPixelsWide();
+    const int h = picture.getPixelsHigh();
+    if (kind != Kind::Framed) return SDL_Rect{0, 0, w, h};
+    const int frameWidth = std::max(1, w / 2);
+    const int frameHeight = std::max(1, h / 2);
+    return SDL_Rect{(w - frameWidth) / 2, (h - frameHeight) / 2, frameWidth, frameHeight};
+}
 
 struct SpriteSpec {
     Kind kind;
     std::size_t picture;  // index into kPictures
+    SDL_Rect source;      // the part of the picture shown, origin top-left
     float x, y;           // centre, design coordinates (y up)
     float rotation;       // degrees clockwise
     std::uint8_t opacity;
@@ -78,12 +102,13 @@
     auto uniform = [](float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / float(RAND_MAX); };
     std::vector<SpriteSpec> scene;
     for (int i = 0; i < count; ++i) {
-        const Kind kind = static_cast<Kind>(onlyKind >= 0 ? onlyKind : i % 4);
-        const std::size_t picture = static_cast<std::size_t>(i / 4) % pictures.size();
-        const Size size = pictures[picture]->getContentSize();
+        const Kind kind = static_cast<Kind>(onlyKind == kMix ? i % kMixedKinds : onlyKind);
+        const std::size_t picture = static_cast<std::size_t>(i / kMixedKinds) % pictures.size();
+        const SDL_Rect source = sourceOf(kind, *pictures[picture]);
+        const Size size(float(source.w), float(source.h));
         const float x = std::floor(uniform(size.width / 2, kWidth - size.width / 2)) + std::fmod(size.width, 2.0f) / 2;
         const float y = std::floor(uniform(size.height / 2, kHeight - size.height / 2)) + std::fmod(size.height, 2.0f) / 2;
-        SpriteSpec s{kind, picture, x, y, 0.0f, 255, Color3B{255, 255, 255}};
+        SpriteSpec s{kind, picture, source, x, y, 0.0f, 255, Color3B{255, 255, 255}};
         if (kind == Kind::Rotated) s.rotation = uniform(5, 355);
         if (kind == Kind::Faded) s.opacity = static_cast<std::uint8_t>(uniform(60, 200));
         if (kind == Kind::Tinted) s.color = Color3B{255, static_cast<std::uint8_t>(uniform(80, 200)), 90};
@@ -106,7 +131,19 @@
         , m_root(Node::create())
     {
         for (const SpriteSpec& s : specs) {
-            Sprite* sprite = Sprite::createWithTexture(pictures[s.picture].get());
+            Texture2D* picture = pictures[s.picture].get();
+            Sprite* sprite = nullptr;
+            if (s.kind == Kind::Framed) {
+                sprite = Sprite::createWithTexture(
+                    picture, Rect(float(s.source.x), float(s.source.y), float(s.source.w), float(s.source.h)));
+            } else {
+                sprite = Sprite::createWithTexture(picture);
+            }
+            if (s.kind == Kind::Mirrored) sprite->setFlippedX(true);
+            if (s.kind == Kind::Glowing) sprite->setBlendMode(BlendMode::Additive);
+            if (s.kind == Kind::Gray) {
+                sprite->setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray));
+            }
             sprite->setPosition(s.x, s.y);
             sprite->setRotation(s.rotation);
             sprite->setOpacity(s.opacity);
@@ -138,20 +175,15 @@
         : m_specs(specs)
         , m_renderer(renderer)
     {
+        const bool anyGray =
+            std::any_of(specs.begin(), specs.end(), [](const SpriteSpec& s) { return s.kind == Kind::Gray; });
         for (const auto& picture : pictures) {
-            const int w = picture->getPixelsWide();
-            const int h = picture->getPixelsHigh();
-            // The surfaces' own layout, so that SDL's blitters take their fastest path.
-            std::vector<std::uint32_t> argb(picture->getPixels().size());
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA8888, picture->getPixels().data(), w * 4,
-                              SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-            SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-            SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            m_textures.push_back(texture);
+            m_textures.push_back(makeTexture(*picture, picture->getPixels()));
+            // Only where it is drawn, so that the other scenes hold no textures they do not need.
+            if (anyGray) m_grayTextures.push_back(makeTexture(*picture, picture->getGrayPixels()));
         }
         for (const SpriteSpec& s : specs) {
-            const Size size = pictures[s.picture]->getContentSize();
+            const Size size(float(s.source.w), float(s.source.h));
             m_rects.push_back(SDL_FRect{s.x - size.width / 2.0f, float(kHeight) - s.y - size.height / 2.0f, size.width,
                                         size.height});
         }
@@ -159,6 +191,7 @@
     ~RawScene()
     {
         for (SDL_Texture* texture : m_textures) SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : m_grayTextures) SDL_DestroyTexture(texture);
     }
     RawScene(const RawScene&) = delete;
     RawScene& operator=(const RawScene&) = delete;
@@ -185,6 +218,18 @@
                 SDL_RenderCopyF(m_renderer, texture, nullptr, &m_rects[i]);
                 SDL_SetTextureColorMod(texture, 255, 255, 255);
                 break;
+            case Kind::Mirrored:
+                SDL_RenderCopyExF(m_renderer, texture, nullptr, &m_rects[i], 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+                break;
+            case Kind::Framed: SDL_RenderCopyF(m_renderer, texture, &s.source, &m_rects[i]); break;
+            case Kind::Glowing:
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+                SDL_RenderCopyF(m_renderer, texture, nullptr, &m_rects[i]);
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                break;
+            case Kind::Gray:
+                SDL_RenderCopyF(m_renderer, m_grayTextures[s.picture], nullptr, &m_rects[i]);
+                break;
             }
         }
         SDL_RenderPresent(m_renderer);
@@ -192,10 +237,26 @@
     void finish() { BenchOutput::finish(m_renderer); }
 
 private:
+    // A device texture of the picture's size from `rgba`, its own pixels or their gray copy.
+    SDL_Texture* makeTexture(const Texture2D& picture, const std::vector<std::uint32_t>& rgba)
+    {
+        const int w = picture.getPixelsWide();
+        const int h = picture.getPixelsHigh();
+        // The surfaces' own layout, so that SDL's blitters take their fastest path.
+        std::vector<std::uint32_t> argb(rgba.size());
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA8888, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                          w * 4);
+        SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+    }
+
     std::vector<SpriteSpec> m_specs;
     std::vector<SDL_FRect> m_rects;
     SDL_Renderer* m_renderer = nullptr;
     std::vector<SDL_Texture*> m_textures;
+    std::vector<SDL_Texture*> m_grayTextures;  // empty in a scene without gray sprites
 };
 
 template <typename Scene>
@@ -226,24 +287,27 @@
     return double(differing) / (kWidth * kHeight);
 }
 
-int kindByName(const char* name)
-{
-    const char* names[] = {"plain", "rotated", "faded", "tinted"};
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(name, names[i]) == 0) return i;
-    }
-    return -1;
-}
-
-// Every sprite count on one output; false when the engine missed the target on it.
-bool measureOn(BenchOutput& output, const std::vector<RefPtr<Texture2D>>& pictures, int frames, int onlyKind)
+// What to measure, a table each: the mix for "all", every kind for "each", else the kind of that
+// name; empty for any other name.
+std::vector<int> kindsByName(const std::string& name)
+{
+    if (name == "all") return {kMix};
+    std::vector<int> kinds;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (name == "each" || name == kKindNames[i]) kinds.push_back(i);
+    }
+    return kinds;
+}
+
+// Every sprite count of one kind (or of the mix) on one output; the worst ratio among them.
+double measureKind(BenchOutput& output, const std::vector<RefPtr<Texture2D>>& pictures, int frames, int onlyKind)
 {
     constexpr int kRepeats = 5;  // alternate the two paths and keep the best of each: the machine is shared
-    std::printf("\n%s, %dx%d\n", output.name().c_str(), kWidth, kHeight);
+    std::printf("\n%s, %dx%d%s%s\n", output.name().c_str(), kWidth, kHeight, onlyKind == kMix ? "" : ", ",
+                onlyKind == kMix ? "" : kKindNames[onlyKind]);
     std::printf("%6s %12s %12s %7s %11s %14s %9s\n", "N", "engine ms", "raw ms", "ratio", "us/sprite", "walk-only us",
                 "differ");
-    output.engineRenderer().setDesignSize(Size(kWidth, kHeight));
-    bool withinTarget = true;
+    double worstRatio = 0.0;
     for (int count : {100, 400, 1000}) {
         const std::vector<SpriteSpec> specs = makeScene(count, onlyKind, pictures);
         EngineScene engineScene(specs, pictures, output.engineRenderer());
@@ -258,7 +322,7 @@
             walkBest = std::min(walkBest, secondsSince(start) / 100);
         }
         const double ratio = engineBest / rawBest;
-        withinTarget = withinTarget && ratio <= kTargetRatio;
+        worstRatio = std::max(worstRatio, ratio);
         char differ[16] = "-";
         if (const auto* offscreen = dynamic_cast<const OffscreenRenderer*>(&output.engineRenderer())) {
             std::snprintf(differ, sizeof differ, "%.3f%%", 100.0 * differingShare(*offscreen, output.rawSurface()));
@@ -267,23 +331,53 @@
                     engineBest * 1e6 / count, walkBest * 1e6, differ);
         AutoreleasePool::current().drain();
     }
-    std::printf("engine within %.1f x raw on %s: %s\n", kTargetRatio, output.name().c_str(), withinTarget ? "yes" : "NO");
-    return withinTarget;
+    std::printf("engine within %.1f x raw on %s: %s\n", kTargetRatio, output.name().c_str(),
+                worstRatio <= kTargetRatio ? "yes" : "NO");
+    return worstRatio;
+}
+
+// Everything asked for (at least one kind or the mix) on one output, with a summary when that is
+// more than one table; false when the engine missed the target in any of them.
+bool measureOn(BenchOutput& output, const std::vector<RefPtr<Texture2D>>& pictures, int frames,
+               const std::vector<int>& kinds)
+{
+    output.engineRenderer().setDesignSize(Size(kWidth, kHeight));
+    std::vector<double> worstRatios;
+    for (int kind : kinds) worstRatios.push_back(measureKind(output, pictures, frames, kind));
+    if (kinds.size() > 1) {
+        std::printf("\n%s, worst ratio of each kind and whether it is within %.1f\n", output.name().c_str(),
+                    kTargetRatio);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            std::printf("%10s %7.3f %4s\n", kKindNames[kinds[i]], worstRatios[i],
+                        worstRatios[i] <= kTargetRatio ? "yes" : "NO");
+        }
+    }
+    return *std::max_element(worstRatios.begin(), worstRatios.end()) <= kTargetRatio;
 }
 
 } // namespace
 
-// bench_RendererBench [frames per measurement] [all|plain|rotated|faded|tinted]
+// bench_RendererBench [frames per measurement]
+//                     [all|each|plain|rotated|faded|tinted|mirrored|framed|glowing|gray]
 //                     [offscreen|window-software|window-default: that renderer only]
 // Without a renderer, every available one is measured, each by a run of this program of its own.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string kindArg = argc > 2 ? argv[2] : "all";
-    const int onlyKind = kindByName(kindArg.c_str());
+    const std::vector<int> kinds = kindsByName(kindArg);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown kind of sprite %s (all, each", kindArg.c_str());
+        for (const char* name : kKindNames) std::fprintf(stderr, ", %s", name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     if (argc <= 3) {
+        const char* shown = kindArg.c_str();
+        if (kinds.size() > 1) shown = "every kind by itself";
+        else if (kinds.front() == kMix) shown = "1/4 each plain, rotated, faded, tinted";
         std::printf("sprites of %zu shipped pictures (%s), each renderer in a process of its own\n",
-                    std::size(kPictures), onlyKind >= 0 ? kindArg.c_str() : "1/4 each plain, rotated, faded, tinted");
+                    std::size(kPictures), shown);
         const bool withinTarget = BenchOutput::runEachKind(argv[0], {std::to_string(frames), kindArg}, kWidth, kHeight);
         std::printf("\nengine within %.1f x raw on every renderer: %s\n", kTargetRatio, withinTarget ? "yes" : "NO");
         return withinTarget ? 0 : 1;
@@ -295,7 +389,7 @@
     }
     const std::vector<RefPtr<Texture2D>> pictures = loadPictures();
     std::unique_ptr<BenchOutput> output = BenchOutput::create(renderer, kWidth, kHeight);
-    const bool withinTarget = output && measureOn(*output, pictures, frames, onlyKind);
+    const bool withinTarget = output && measureOn(*output, pictures, frames, kinds);
     output.reset();
     Director::getInstance()->reset();
     AutoreleasePool::current().drain();
